Waiting with NOTIFY gives up or goes deaf in situations the protocol provides for. A server that answers BADEVENT is treated as refusing altogether, although new mail alone could still be reported. A server that sends NOTIFICATIONOVERFLOW reports nothing more, yet the wait goes on as if no mail came. A change reported while NOTIFY is being answered is forgotten once IDLE starts, and a wait without IDLE has no keep-alive probes. Please make such waits settle for the mail events, end with a reason when reporting stops, keep early changes, and notice dead connections.

StartNotify sends one NOTIFY SET command for the selected folder and the named mailboxes, with the same three events for both: MessageNew, MessageExpunge and FlagChange. Any tagged answer other than OK becomes a failure with the sentence about the server not reporting changes. If the answer is OK, it goes on to Idle where IDLE is listed, and otherwise returns true at once. That covers the server that supports everything. It does not cover what RFC 5465 lets a more limited server say.

The first such case is BADEVENT, the response code for a NO that rejects the events asked for. FlagChange is the event I expect to be the obstacle, because it obliges the server to watch flags in folders that are not open. It is also the event we can best do without. New and vanished messages are still announced without it, and a message read elsewhere is found at the next check.

So I ask a second time with only MessageNew and MessageExpunge when the answer is NO with BADEVENT. I considered reading the list of events that follows the code and building the request from it. That needs a small parser and trust in how each server fills in the list, while there is only one sensible smaller request to make. One fixed fallback gives the same result. If the second answer is not OK either, the existing refusal applies with that answer's quote. A NO without BADEVENT is refused straight away, as it is now.

A concrete case: the folders are just INBOX and the server answers NO [BADEVENT (MessageNew MessageExpunge)]. Under the present lines the status is not OK, so Fail records the refusal and StartNotify returns false. Under the new lines, code holds BADEVENT and the list, and its first word matches. The next command is NOTIFY SET (SELECTED (MessageNew MessageExpunge)) (MAILBOXES ("INBOX") (MessageNew MessageExpunge)). An OK to that command lets the wait start.

To recognise the code I compare only the word before the first blank, in any case. ImapValue::Is already compares an atom's name regardless of case, so I wrap the word in an ImapValue instead of writing another comparison. An answer with no code gives an empty word, which matches neither name. The first command keeps its exact text, so a server that accepts it sees the same bytes as before.

The second case is worse because it is silent. An untagged OK with NOTIFICATIONOVERFLOW means the server stops reporting, as though NOTIFY had been switched off. The loop in TakeEvents checks a response against the byte bound and against the tag of the IDLE, and an untagged OK matches neither. The connection stays open, the socket stays quiet, and the owner keeps being told Quiet while mail arrives.

I want TakeEvents to return Failed there, with a reason that quotes the server. Returning Changed would be gentler, but it would suggest that the wait is still good, and Changed is meant for messages that were reported. Asking for NOTIFY again inside TakeEvents does not fit either: it would have to wait for an answer, which that function promises not to do, and the folder list is not kept. The header describes Failed as the connection having ended with a reason, and that is what I make true.

For ending it I use Fail followed by ReleaseChannel, the same pair that leads to Failed just above in that loop. An orderly goodbye is less attractive, because the server may be in the middle of an IDLE, where only DONE is expected. The owner probably opens a new connection after Failed. I would still check that it does so for this reason as for any other.

The same notice can also arrive between the OK to NOTIFY and the continuation that answers IDLE. Idle passes an empty handler to Next, so nothing there looks at untagged responses. I give it a handler that remembers the notice's quote and always returns true, so that reading goes on to the real answer. If the answer is a refusal, the refusal is the reason. If it is a continuation and the notice has been seen, Idle fails and releases the channel before m_idling is set. I rely on Next handing untagged statuses to its handler as well as data. The declaration says untagged responses go there, but that is worth confirming.

The notice can also turn up before the tagged answer to NOTIFY SET itself. I leave that alone on purpose. It most likely concerns the NOTIFY set on the same connection by an earlier wait, and the accepted SET replaces that one. Ending the conversation over it would throw away a request the server has just granted.

The third problem is in the order of two assignments. StartNotify clears m_changed before its command, so it evidently means to count what comes from then on, but Idle clears m_changed again before sending IDLE. Suppose the server sends * 5 EXISTS, then the OK to NOTIFY, then the continuation. The first response presumably sets m_changed, Idle resets it, and the first TakeEvents returns Quiet unless something else arrives. With the reset gone from Idle, that call returns Changed.

StartIdle still needs a reset, because EXAMINE brings its own EXISTS when a folder is opened. I move the reset there, after the folder is open and directly before Idle. For a plain IDLE the flag is therefore cleared at practically the same moment as now: nothing is read between the two positions. Idle's comment has to change with this, since it says that counting starts when IDLE is sent.

The last gap concerns a server with NOTIFY but no IDLE. There StartNotify returns true without calling KeepAliveWhileIdle, which only Idle's success path reaches in these functions. A connection lost behind a NAT would then stay silent with nothing to reveal it. Calling KeepAliveWhileIdle before returning true gives that wait the same kernel probes. The function only sets socket options, so it asks nothing of the server.

Tests should pin each path with a scripted server. One answers BADEVENT and then OK, and checks the second command's text; another answers BADEVENT twice and expects false with the existing sentence. A NO without the code must lead to no second command. NOTIFICATIONOVERFLOW should be sent once during the wait and once before the continuation, expecting Failed and false respectively, with a non-empty reason. An EXISTS before the OK to NOTIFY should give Changed, while StartIdle on a folder that it has to open first should still begin Quiet. The socket options can be read back with getsockopt through SocketFd.

@@ -1,5 +1,7 @@
 // CImapConnection's waiting for changes between checks: IDLE (RFC 2177) on
-// one folder, or NOTIFY (RFC 5465) over several, then IDLE where listed. No
+// one folder, or NOTIFY (RFC 5465) over several, then IDLE where listed. A
+// server that refuses some of the events is asked for fewer; one that stops
+// reporting ends the conversation, as its silence would pass for no mail. No
 // thread and no timer: the owner's event loop watches SocketFd() and calls
 // TakeEvents(), which reads only the responses that have begun to arrive.
 #include "Format.h"
@@ -10,7 +12,41 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What NOTIFY asks a server to report. FlagChange is the one that can be done
+// without: new mail is announced all the same, and a message read elsewhere
+// is found by the next check.
+constexpr const char* kAllEvents = "(MessageNew MessageExpunge FlagChange)";
+constexpr const char* kMailEvents = "(MessageNew MessageExpunge)";
+
+std::string NotifySet(const std::string& names, const std::string& events) {
+    return "NOTIFY SET (SELECTED " + events + ") (MAILBOXES (" + names + ") " + events + ")";
+}
+
+// Whether a status carries the response code of this name, in any case and
+// whatever follows it: BADEVENT comes with a list of events.
+bool HasCode(const ImapResponse& response, std::string_view name) {
+    const ImapValue word{
+        ImapValue::Kind::Atom, response.code.substr(0, response.code.find(' ')), {}};
+    return word.Is(name);
+}
+
+// After "* OK [NOTIFICATIONOVERFLOW]" the server behaves as if NOTIFY had
+// been switched off: it reports nothing more, for any folder.
+bool StopsReporting(const ImapResponse& response) {
+    return response.kind == ImapResponse::Kind::Untagged && response.status == "OK" &&
+           HasCode(response, "NOTIFICATIONOVERFLOW");
+}
+
+std::string StoppedReporting() {
+    return translate("ImapConnection", "The server stopped reporting changes to the folders");
+}
+
+} // namespace
 
 bool CImapConnection::StartIdle(const std::string& folder) {
     const DeferredClose deferred{*this};
@@ -20,6 +56,8 @@
     if (m_examined != folder && !Examine(folder)) {
         return false;
     }
+    // EXAMINE's own answer tells of messages too; only what follows it counts.
+    m_changed = false;
     return Idle();
 }
 
@@ -32,11 +70,15 @@
     for (const std::string& folder : folders) {
         names += (names.empty() ? "" : " ") + ImapQuoted(EncodeMailboxName(folder));
     }
-    const std::string events = "(MessageNew MessageExpunge FlagChange)";
+    // Changes count from here on: the server may report some before its answer.
     m_changed = false;
     m_pushBytes = 0;
-    std::optional<ImapResponse> answer =
-        Command("NOTIFY SET (SELECTED " + events + ") (MAILBOXES (" + names + ") " + events + ")");
+    std::optional<ImapResponse> answer = Command(NotifySet(names, kAllEvents));
+    if (answer && answer->status == "NO" && HasCode(*answer, "BADEVENT")) {
+        // Not every server watches the flags of all folders; the events left
+        // are those that new mail needs, so there is nothing less to ask for.
+        answer = Command(NotifySet(names, kMailEvents));
+    }
     if (!answer) {
         return false;
     }
@@ -48,26 +90,44 @@
     }
     // Servers that report at any time report during IDLE too, and IDLE
     // keeps a connection that would otherwise look idle alive.
-    return !m_capabilities.idle || Idle();
+    if (m_capabilities.idle) {
+        return Idle();
+    }
+    // NOTIFY alone waits as long and as silently as IDLE does.
+    KeepAliveWhileIdle();
+    return true;
 }
 
 // Whatever comes from the moment IDLE is sent counts as a change: a message
-// that arrived since the folder was opened is announced there.
+// that arrived since the folder was opened is announced there. The caller
+// clears m_changed, as what came with NOTIFY's answer counts as well.
 bool CImapConnection::Idle() {
     const std::string tag = NextTag();
     m_unanswered.push_back(tag);
-    m_changed = false;
     if (!Send({tag + " IDLE"})) {
         return false;
     }
     std::size_t bytes = 0;
-    std::optional<ImapResponse> answer = Next(tag, {}, m_limits.maxPushBytes, bytes);
+    std::optional<std::string> stopped; // the server's words, should NOTIFY end here
+    const Untagged watch = [&stopped](const ImapResponse& response) {
+        if (StopsReporting(response)) {
+            stopped = response.quote;
+        }
+        return true;
+    };
+    std::optional<ImapResponse> answer = Next(tag, watch, m_limits.maxPushBytes, bytes);
     if (!answer) {
         return false;
     }
     if (answer->kind != ImapResponse::Kind::Continuation) {
         Fail(Refusal(translate("ImapConnection", "The server would not wait for new mail"),
                      answer->quote));
+        return false;
+    }
+    if (stopped) {
+        // IDLE alone would tell of the open folder at most, not of the others.
+        Fail(Refusal(StoppedReporting(), *stopped));
+        ReleaseChannel();
         return false;
     }
     m_idling = true;
@@ -111,6 +171,12 @@
             ReleaseChannel();
             return ImapPush::Failed;
         }
+        if (StopsReporting(response)) {
+            // The socket would stay open and quiet, whatever mail arrives.
+            Fail(Refusal(StoppedReporting(), response.quote));
+            ReleaseChannel();
+            return ImapPush::Failed;
+        }
         if (m_idling && response.tag == m_idleTag) {
             m_idling = false;
             EndRefused(translate("ImapConnection", "The server stopped waiting for new mail"),
